The destruction test for callbacks that reshape the dying tree counts endings only after the whole scene has been torn down. A component that `scene.destroy(p)` leaves alive is then ended by the teardown, and the test still passes. It also runs one more frame after the destruction without checking whether a dead component is updated in it. The test should fail when a component that must die with P has not heard both its disable and its destroy by the time `destroy` returns, or when it is updated afterwards. A child moved to a living parent may still end later.

The test builds a tree under P, steps once, clears the log, calls `scene.destroy(p)`, steps once more and lets the scene go out of scope. Only then does it count the `:destroy` entries for a, b and c. The count therefore covers two different events, the explicit destruction and the end of the scene, and it cannot tell which of them delivered an entry. `Scene::destroy` promises that the object and everything under it are destroyed at once, and this test should hold it to that promise while callbacks interfere.

Suppose a reshaping callback made the destruction skip B. After `destroy` the log would hold `a:disable`, `a:destroy`, `c:disable` and `c:destroy`, the extra frame would add `b:update`, and the teardown would then probably add `b:disable` and `b:destroy`. The present check finds `b:destroy` once and passes. If the count is taken right after `destroy` returns, it finds `b:destroy` zero times where one is expected, so the same fault is caught and B is named in the message.

The extra frame has a similar gap. Its comment says that it gives anything still pointing into the destroyed tree a chance to run, but nothing afterwards looks for the trace that such a run would leave. A stray `b:update` would sit in the log unnoticed unless the run also crashed. Because the log is cleared after the first step, any `:update` entry for a component that died with P can only come from after that point. Zero is therefore the exact expectation once the second step has finished.

I cannot simply move the existing count inside the scene's scope. One case moves C to Elsewhere while P is dying, and the comment on the count accepts that C then ends with the scene. Whether C dies with P or lives on there is a choice the test deliberately leaves open. I therefore let each `TamperCase` state which tags must be gone with P. The default is a, b and c, and only the moving case narrows it to a and b. That keeps the exception next to the callback that causes it, whereas a comparison with the case's text inside the loop would be fragile.

The count after the scope stays, because it answers a different question. It still shows that a moved C ends exactly once by the time the scene is gone, and that the teardown does not deliver a second `:destroy` to components that have already had theirs. In a correct run of the moving case, a and b show one `:destroy` at both points, while c is checked only at the second one.

I count `:disable` as well as `:destroy` at the early point. A component that was enabled when its tree died should hear both, and `Component` keeps a flag for an `onEnable` that has not yet been matched by `onDisable`, so one entry of each is the right number. This also matters for a case that acts from its disable callback: `Saboteur` inherits from `Recorder`, and a missing `a:disable` would mean that the tampering never took place. I do not extend this count to the moved C, since arriving under an active parent could enable it again and make a second `:disable` legitimate.

The component tagged late keeps its rule: it may be ignored, or brought up and ended, as long as its `:awake` and `:destroy` counts agree. I see no promise about when such a latecomer has to end, so I leave that comparison after the scope. Counting log entries now happens in several places with different suffixes, so a small `timesLogged` helper beside `Recorder` keeps each expectation to one short line.

The new expectations rest on what `Scene` documents, namely that `destroy` acts at once and calls `onDestroy`. The implementation in `Scene` still has to be checked against the nested calls, but a failure there would be a true finding about the engine. The order of entries between siblings stays unasserted, because the test's subject is that each ending is delivered, and a reshaping callback may well change that order.

@@ -33,6 +33,11 @@
     void update() override { log->push_back(tag + ":update"); }
     void onDestroy() override { log->push_back(tag + ":destroy"); }
 };
+
+// How often exactly this entry, such as "a:destroy", stands in the log.
+auto timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 struct SceneFixture : ::testing::Test {
     std::vector<std::string> log;  // outlives the scene, whose teardown still reports
@@ -255,6 +260,9 @@
     const char* what;
     bool inDisable;
     std::function<void(Scene&, GameObject& self)> act;
+    // Tags of the components that must have ended when destroy(P) returns. C is left out where it
+    // moves to a living parent: it may then die with P or live on until the scene ends.
+    std::vector<std::string> goneWithP{"a", "b", "c"};
 };
 
 }  // namespace
@@ -281,7 +289,8 @@
         {"adds a component to its own object", false,
          [](Scene&, GameObject& self) { self.addComponent<Recorder>(self.getComponent<Saboteur>()->log, "late"); }},
         {"moves a later sibling away", false,
-         [](Scene& s, GameObject&) { s.find("P/C")->setParent(s.find("Elsewhere"), false); }},
+         [](Scene& s, GameObject&) { s.find("P/C")->setParent(s.find("Elsewhere"), false); },
+         {"a", "b"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -300,18 +309,26 @@
             scene.step(kFixedStep);
             log.clear();
             scene.destroy(p);
+            // Counted while the scene still lives: its teardown would otherwise make up for an
+            // ending callback that destroy() failed to deliver.
+            for (const auto& tag : tc.goneWithP)
+                for (const char* end : {":disable", ":destroy"})
+                    EXPECT_EQ(timesLogged(log, tag + end), 1) << tag << end;
             // One more frame gives anything still pointing into the destroyed tree a chance to
-            // run.
+            // run. The log was cleared after the first frame, so an update found now would come
+            // from a component that should be gone.
             scene.step(kFixedStep);
+            for (const auto& tag : tc.goneWithP)
+                EXPECT_EQ(timesLogged(log, tag + ":update"), 0) << tag;
         }
-        // Counted after the scene's own scope has closed, so a C that was moved to Elsewhere and
-        // only ended with the scene still counts once.
+        // Counted again after the scene's own scope has closed: a C that was moved to Elsewhere
+        // may end only with the scene, and the others must not be destroyed a second time by it.
         for (const char* tag : {"a", "b", "c"})
-            EXPECT_EQ(std::count(log.begin(), log.end(), std::string(tag) + ":destroy"), 1) << tag;
+            EXPECT_EQ(timesLogged(log, std::string(tag) + ":destroy"), 1) << tag;
         // A component added during destruction may be ignored or brought up and ended again.
         // Either is accepted as long as the counts match, for example 0 and 0 or 1 and 1.
-        const auto lateEnds = std::count(log.begin(), log.end(), "late:destroy");
-        const auto lateStarts = std::count(log.begin(), log.end(), "late:awake");
+        const auto lateEnds = timesLogged(log, "late:destroy");
+        const auto lateStarts = timesLogged(log, "late:awake");
         EXPECT_EQ(lateEnds, lateStarts);
     }
 }
